The three PostgreSQL full-read benchmarks (the dataset, libpq in single-row mode, and the libpq cursor) each carry their own copy of the same opening and closing steps. These steps skip the case with the reason when there is no server, check the row count and checksum against the other sides, and report the row count. The copies must stay identical for the comparison to be fair, yet nothing keeps them so. Please have each of these rules stated once for all three cases. Skip messages, mismatch messages, the compared results and the reported counter must stay as they are.

The three PostgreSQL cases, BM_Dataset_Pg_FullRead, BM_RawLibpq_SingleRow_FullRead and BM_RawLibpq_Cursor_FullRead, differ in how they read the rows and should differ in nothing else. Today each one also spells out what happens around the read. At the top it tests g_pg.running() and skips with the text "no PostgreSQL server: " followed by g_pgFailure. At the bottom it calls g_results.agree for the "pgread" group, skips with a mismatch message when that fails, and otherwise sets the "rows" counter.

Only the formatting of the result is shared so far, through pgResult, which turns the row count and the checksum into one text. The group name, the mismatch message and the rule that the counter is set only after agreement are still repeated three times. That matters more here than in ordinary duplicated code. If one copy drifted to another group name, its result would probably no longer be compared with the other two, and the program would go on printing ratios as if the check had been made.

I want one function for each end of a case. skipWithoutPg takes the state, returns false when the server runs, and otherwise skips the case with the reason and returns true. The caller then needs only a test and a return. finishPgRead takes the state, the side's name, the row count and the checksum. It does the comparison, the mismatch skip and the counter. With that in place pgResult has a single user, so I fold its formatting into finishPgRead instead of keeping a helper that exists for one call.

A larger step would be a single template that owns the whole case and takes the read as a callable. I decide against it. The dataset case holds a TDatabase from openPg, while the libpq cases hold a PGconn from rawPgConnection that they must close with PQfinish, and the cursor case also keeps its own piece size. A template would need a connect step, a read step and a close step as parameters, and it would put another layer around the code being timed. Two plain functions called outside the timing loop remove the repetition and leave the measured code alone.

The position of each call matters. The server test has to stay ahead of openPg and rawPgConnection, because trying to connect with no server is pointless and would hide the real reason behind a connection error. The caller must also return after the skip, which is why skipWithoutPg reports what it did: a return inside the helper leaves only the helper. At the other end, the libpq cases call PQfinish before they compare, so a mismatch does not leave the connection open. finishPgRead goes exactly where the comparison stands now, after that call.

Take a run where the server did not start and g_pgFailure holds "no free port". Under the present lines each case builds "no PostgreSQL server: no free port", passes it to SkipWithError and returns before connecting. Under the new lines skipWithoutPg builds the same text from the same two parts, passes it to the same call and returns true, and the case returns at the same point. When g_pg.running() is true, the helper returns false and the case goes on to connect as before.

For the closing step, take 3 rows and a checksum of 118. pgResult gives "3:118" today, and finishPgRead builds the same text, because I keep the 'g' format with 17 digits. That precision is worth keeping: 17 significant digits tell any two different doubles apart, so a checksum that is off in its last bit still counts as a mismatch. If another side had given "3:119", the case would be skipped with the same message as now and the counter would not be set. If the sides agree, the counter is 3.

The side names stay with the callers, as "dataset", "singlerow" and "cursor". They are the one part of the closing step that really differs, and they have to remain distinct so that each reader is recorded under its own name. The group name "pgread" moves inside finishPgRead, where no caller can get it wrong.

The skip also has an effect outside these cases. The reporter leaves a run that ended in an error out of its series, and a pair counts only when both of its sides ran once. A case with a mismatch or without a server therefore adds nothing to the printed ratio. Since both helpers still go through SkipWithError under the same conditions, that behaviour carries over unchanged.

I see no new test to add, since these cases check one another on every run. What should be confirmed is that a run with a server reports the same row counter for all three cases, and that a run with --dbengine_no_pg skips all three with the "no PostgreSQL server" text. Making one reader miscount a row on purpose, for a local trial, should still produce the mismatch message.

@@ -331,17 +331,30 @@
     return double(id + nameLength + cityLength + qty) + double(std::llround(amount * 100)) + day;
 }
 
-std::string pgResult(qint64 rows, double checksum)
-{
-    return QStringLiteral("%1:%2").arg(rows).arg(checksum, 0, 'g', 17).toStdString();
+// Skips a PostgreSQL case, saying why, when no server runs; true when it
+// did, and the case then returns before it connects.
+bool skipWithoutPg(benchmark::State& state)
+{
+    if (g_pg.running())
+        return false;
+    state.SkipWithError(("no PostgreSQL server: " + g_pgFailure).toUtf8().constData());
+    return true;
+}
+
+// Ends a PostgreSQL full read, out of the clock: what `side` read must
+// agree with what the other sides read, and its row count is reported.
+void finishPgRead(benchmark::State& state, const char* side, qint64 rows, double checksum)
+{
+    const std::string result = QStringLiteral("%1:%2").arg(rows).arg(checksum, 0, 'g', 17).toStdString();
+    if (!g_results.agree("pgread", side, result))
+        return state.SkipWithError("the row count or values differ from the other side's");
+    state.counters["rows"] = double(rows);
 }
 
 void BM_Dataset_Pg_FullRead(benchmark::State& state)
 {
-    if (!g_pg.running()) {
-        state.SkipWithError(("no PostgreSQL server: " + g_pgFailure).toUtf8().constData());
+    if (skipWithoutPg(state))
         return;
-    }
     auto db = openPg();
     qint64 rows = 0;
     double checksum = 0;
@@ -367,9 +380,7 @@
         }
         q.Close();
     }
-    if (!g_results.agree("pgread", "dataset", pgResult(rows, checksum)))
-        return state.SkipWithError("the row count or values differ from the other side's");
-    state.counters["rows"] = double(rows);
+    finishPgRead(state, "dataset", rows, checksum);
 }
 BENCHMARK(BM_Dataset_Pg_FullRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -401,10 +412,8 @@
 
 void BM_RawLibpq_SingleRow_FullRead(benchmark::State& state)
 {
-    if (!g_pg.running()) {
-        state.SkipWithError(("no PostgreSQL server: " + g_pgFailure).toUtf8().constData());
+    if (skipWithoutPg(state))
         return;
-    }
     PGconn* conn = rawPgConnection();
     qint64 rows = 0;
     double checksum = 0;
@@ -422,18 +431,14 @@
         }
     }
     PQfinish(conn);
-    if (!g_results.agree("pgread", "singlerow", pgResult(rows, checksum)))
-        return state.SkipWithError("the row count or values differ from the other side's");
-    state.counters["rows"] = double(rows);
+    finishPgRead(state, "singlerow", rows, checksum);
 }
 BENCHMARK(BM_RawLibpq_SingleRow_FullRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RawLibpq_Cursor_FullRead(benchmark::State& state)
 {
-    if (!g_pg.running()) {
-        state.SkipWithError(("no PostgreSQL server: " + g_pgFailure).toUtf8().constData());
+    if (skipWithoutPg(state))
         return;
-    }
     PGconn* conn = rawPgConnection();
     // Pieces of the sizes the driver asks for.
     int piece = 100;
@@ -477,9 +482,7 @@
         PQclear(PQexec(conn, "COMMIT"));
     }
     PQfinish(conn);
-    if (!g_results.agree("pgread", "cursor", pgResult(rows, checksum)))
-        return state.SkipWithError("the row count or values differ from the other side's");
-    state.counters["rows"] = double(rows);
+    finishPgRead(state, "cursor", rows, checksum);
 }
 BENCHMARK(BM_RawLibpq_Cursor_FullRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
